The progress line of a JSON batch says too little and can draw wrongly. Its speed is an average since the start in whole files per second, so it lags when later files are slower and reads 0 for slow batches. When a new line is shorter than the last, old characters stay on screen.

Show the speed of recent work, with a decimal below ten, an estimate of the time left, and how many files have failed so far. The finished line should give the overall speed and the time taken. No leftover characters may remain. JSON output and exit status stay as they are.

The progress line exists for a person who waits on a long batch, and that person wants to know how fast it goes now, when it ends and whether anything is going wrong. Today `update` prints the done count, the total and one speed. That speed is `p.done` divided by all the seconds since the start, cut to a `long long`. It answers the first question badly and the other two not at all.

The average is the main weakness. Suppose a batch has 600 files, the first 500 finish in 10 seconds, and from then on one file finishes every two seconds. At 60 seconds 525 files are done, and the present code divides 525 by 60 and prints `525 / 600 files, 8 files/s`. A reader concludes that the last 75 files need about nine seconds, while at the real pace they need 150.

The cast has its own cost. Any batch slower than one file per second prints `0 files/s`, which looks like a hang although files are being finished. One decimal below ten solves this for ordinary slow batches. Below a tenth the text still reads 0.0, but the time left is computed from the uncut rate, so it stays useful there.

There is also a plain drawing fault. The line starts with a carriage return and nothing clears what was there before. Take 1000 of 5000 files done at 1.0 seconds, which prints `1000 / 5000 files, 1000 files/s`. At 1.25 seconds 1200 files are done, the rate is 960, and the new text is one character shorter. The last character of the old text survives, so the terminal shows `960 files/ss`. A time left that shrinks from `10:00` to `9:59` would trigger this far more often, so I have to fix it together with the new fields.

For the recent speed I keep a short `std::deque` of samples, each holding an elapsed time and a done count. One sample is taken per redraw that is not the final one, and the speed is measured from the oldest sample to now. Before measuring, `recentRate` drops the front sample while the one behind it is already at least `rateWindow` old. The remaining front sample is then the newest one that covers the full ten seconds, or the start of the batch when the batch is younger than that.

An exponentially smoothed rate would need less storage, but its weight depends on how irregular the redraws are, and the result is harder to check by hand. A window gives numbers I can verify with a pencil. The storage is small as well, because `progressEvery` spaces these redraws 250 milliseconds apart, so ten seconds hold about forty samples.

The division needs care, because the comment I replace justifies it by the whole elapsed time, which is at least `progressAfter`. With the window, the divisor is the distance to the oldest sample. The deque starts with a sample at zero time and zero files, so the first draw divides by at least one second. Later draws of an unfinished batch come at least `progressEvery` after the previous sample. The final count is exempt from that spacing, and it therefore does not use the window at all.

That exemption suits the content too. When `p.done == p.total` there is no time left to estimate, and the line stays on the screen as a record of the batch. There I print the overall average and the time taken, so the long view that the present line offers is kept where it is most meaningful.

In the 600-file example the front sample at 60 seconds is the one from 50 seconds with 520 files done. Five files in ten seconds give 0.5, and 75 remaining files at that rate take 150 seconds. With seven failures the line becomes `525 / 600 files, 7 failed, 0.5 files/s, 2:30 left`. If the pace holds, the batch ends at 210 seconds with `600 / 600 files, 7 failed, 2.8 files/s, took 3:30`. In the 5000-file example the second draw becomes `1200 / 5000 files, 960 files/s, 0:04 left`, followed by one space that covers the leftover character.

I round the time left up with `std::ceil`, so a batch that still has work does not claim `0:00 left`. If no file was finished since the oldest sample, the rate is zero and I leave the estimate out instead of dividing by it. Probably that does not occur, since progress is most likely reported when a file finishes, but the check costs one comparison.

For failures I count results whose `status` is not zero, and the natural place is the work callback in `runJson`, where the `AnalysisResult` is at hand. The comment there says that each worker analyses into its own scratch, so several threads can count at once and the counter has to be a `std::atomic`. Relaxed ordering is enough, because no other data is published through it. The count can be ahead of `p.done` by the few files that are analysed but not yet reported, which is harmless on a line meant for eyes. The field appears only when something has failed, so a clean batch keeps a short line.

To erase leftovers I remember the length of the last text and pad a shorter one with spaces. An escape sequence that clears to the end of the line would be shorter to write, but it assumes a terminal that interprets such sequences, whereas the present code needs only the carriage return. The stored length is that of the text without padding, so the padding does not carry over from one draw to the next.

The work callback still returns the same `BatchItem`, built from the same status and the same `jsonLine` text, so neither the JSON nor the value passed on for the exit status is affected. Callers use only `runCommandLine`, whose signature does not move. The comment at the top of the file describes the progress line, so it should mention the new content.

A test should pin down the two number formats at their borders: 9.99 gives `9.9`, 10 gives `10`, 59 seconds give `0:59` and 3600 seconds give `1:00:00`. It should also feed a sequence of progress values in which the pace drops, and check both the windowed rate and the padding. These pieces are internal to the file and the line is drawn only on a terminal, so such a test probably has to run the program under a pseudo-terminal. What an ordinary test can check is that a batch with redirected standard error still writes its JSON lines and nothing of the progress line.

@@ -2,13 +2,18 @@
  * Turns parsed options into a run and an exit status. An option error prints a usage hint and
  * returns the refused status. JSON mode analyses every file in a batch, writing one JSON line per
  * file to standard output and a throttled progress line to standard error when that is a terminal.
+ * That line counts the files done and failed and gives the recent speed and the time left.
  * Plot mode analyses only the first file with plot data requested and writes the SVG atomically.
  * Plain mode passes the arguments to run, or sends the first file to the adaptive detector.
  */
 #include "sift/command_line.h"
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +37,9 @@
 // Once shown, the progress line is redrawn at most this often, except that the final count is
 // always drawn.
 constexpr auto progressEvery = std::chrono::milliseconds(250);
+// The speed of an unfinished batch is measured over about this much of its latest work, so that it
+// follows a change of pace.
+constexpr auto rateWindow = std::chrono::seconds(10);
 
 void write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -41,6 +49,23 @@
 std::string baseName(const std::string& path) {
   const auto cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A number of files per second, cut off rather than rounded: one decimal below ten, none above.
+std::string rateText(double rate) {
+  if (rate >= 10.0) return std::to_string(static_cast<long long>(rate));
+  const auto tenths = static_cast<long long>(rate * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A length of time as M:SS, or as H:MM:SS from one hour on.
+std::string clockText(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ":" + twoDigits(whole % 60);
+  const long long minutes = whole / 60;
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
 }
 
 class ProgressLine {
@@ -59,21 +84,65 @@
     if (shown_ && p.elapsed - lastShown_ < progressEvery && p.done != p.total) return;
     lastShown_ = p.elapsed;
     shown_ = true;
-    const double seconds = std::chrono::duration<double>(p.elapsed).count();
-    // Average files per second over the whole batch; elapsed is at least progressAfter here, so
-    // the division never sees zero seconds.
-    const auto rate = static_cast<long long>(static_cast<double>(p.done) / seconds);
-    std::string line = "\r";
-    line.append(std::to_string(p.done)).append(" / ").append(std::to_string(p.total));
-    line.append(" files, ").append(std::to_string(rate)).append(" files/s");
-    write(stderr, line);
+    std::string line = std::to_string(p.done);
+    line.append(" / ").append(std::to_string(p.total)).append(" files, ");
+    const std::size_t failed = failed_.load(std::memory_order_relaxed);
+    if (failed > 0) line.append(std::to_string(failed)).append(" failed, ");
+    const double done = static_cast<double>(p.done);
+    if (p.done == p.total) {
+      // The last line stays on the screen, so it sums up the whole batch. Elapsed is at least
+      // progressAfter here, so the division never sees zero seconds.
+      const double seconds = std::chrono::duration<double>(p.elapsed).count();
+      line.append(rateText(done / seconds)).append(" files/s, took ").append(clockText(seconds));
+    } else {
+      const double rate = recentRate(p.elapsed, done);
+      line.append(rateText(rate)).append(" files/s");
+      if (rate > 0.0) {
+        const double left = (static_cast<double>(p.total) - done) / rate;
+        line.append(", ").append(clockText(std::ceil(left))).append(" left");
+      }
+    }
+    draw(line);
+  }
+
+  // Notes one file that ended with a non-zero status. The workers call this concurrently.
+  void countFailure() { failed_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  // How many files were done at a moment of the batch.
+  struct Sample {
+    std::chrono::steady_clock::duration elapsed;
+    double done;
+  };
+
+  // Files per second since the newest sample that is at least rateWindow old, or since the start
+  // of a younger batch. Every earlier sample is at least progressEvery old, so the division never
+  // sees zero seconds.
+  double recentRate(std::chrono::steady_clock::duration elapsed, double done) {
+    while (samples_.size() > 1 && elapsed - samples_[1].elapsed >= rateWindow) {
+      samples_.pop_front();
+    }
+    const Sample oldest = samples_.front();
+    samples_.push_back(Sample{elapsed, done});
+    return (done - oldest.done) / std::chrono::duration<double>(elapsed - oldest.elapsed).count();
+  }
+
+  // Draws over the previous text, with spaces where that was longer.
+  void draw(std::string line) {
+    const std::size_t length = line.size();
+    if (length < shownLength_) line.append(shownLength_ - length, ' ');
+    shownLength_ = length;
+    write(stderr, "\r" + line);
     std::fflush(stderr);
   }
 
- private:
   bool enabled_;
   bool shown_ = false;
   std::chrono::steady_clock::duration lastShown_{};
+  std::size_t shownLength_ = 0;
+  std::atomic<std::size_t> failed_{0};
+  // Starts with the beginning of the batch and is never empty.
+  std::deque<Sample> samples_{Sample{std::chrono::steady_clock::duration::zero(), 0.0}};
 };
 
 int runJson(const Options& o) {
@@ -84,6 +153,7 @@
   // built in the worker.
   callbacks.work = [&](std::size_t index, Analysis& scratch) {
     const AnalysisResult result = analyseFile(o.files[index], request, scratch);
+    if (result.status != 0) progress.countFailure();
     return BatchItem{result.status, jsonLine(result)};
   };
   callbacks.deliver = [](std::size_t, const BatchItem& item) {
